Mode "rb" is accepted when a stream is opened, but the stream still drops every CR and stops at the first Ctrl-Z, so a file that is not text comes back altered or cut short with no sign of it. There is no mode at all for writing bytes unchanged: "w+b" and "wb" are refused. The platform interface promises both directions.

Make "rb" return the file's bytes exactly as stored, and let "w+b" and "wb" create or empty a file and store the bytes exactly as given. Text modes must behave as they do now.

The mode check in `open_host_stream` lists "rb" next to "r" and "rt", and all three set `flags` to `O_RDONLY`. Nothing in `Stream` records which of them was asked for: the struct has `fd`, `can_write` and `append`, then the two buffers. By the time `read_bytes` runs, the difference between "rb" and "r" is gone, so an "rb" stream gets the text treatment that the comment at the top of the code describes: every CR is dropped, and reading ends at a Ctrl-Z byte.

On the writing side the gap is easier to notice. The branch for creating or emptying a file knows "w+t", "w+", "wt" and "w", and no other branch accepts a binary spelling for writing, so "w+b" and "wb" give a null stream. The interface in platform.h says that "rb" reads the bytes as they are and that "w+b" writes them as they are, and it uses "wb" with the same meaning for replacement files. The code should keep that promise.

The "rb" case is the more harmful one because it is silent. Take a file of five bytes: 41, 0D, 0A, 1A, 42 in hexadecimal. Opened with "rb" today and read with a count of 16, it yields two bytes, 41 and 0A. The 0D is dropped, and the 1A sets `eof`, so the 42 is never delivered. The caller sees an ordinary end of file, exactly as if the file had held two bytes.

With the change, the same call returns all five bytes in order. The loop then asks for another buffer, finds the end of the file, sets `eof` and returns 5. If the caller asks for exactly five bytes instead, it gets five and `eof` stays false, because nothing has yet tried to read past them. The next read returns 0 and sets `eof`. That matches the rule in platform.h that the end-of-file state comes from a read that finds no data.

For writing, take the three bytes of "a\nb". In mode "w" they reach the disk as four bytes, 61 0D 0A 62, and that has to stay. In mode "w+b" or "wb" there is no stream to write to at present. Afterwards, the same call leaves 61 0A 62 on disk, three bytes, and `write_bytes` returns 3.

The stream therefore has to remember its kind, and a `binary` member set once at opening is enough. I compute it in `open_host_stream` from the three exact spellings, not from a search for a "b" anywhere in the mode. The existing code compares whole strings, and a looser test could suggest support for combinations that the branches refuse. Modes such as "r+b" and "a+b" stay refused: the interface does not mention them, so accepting them would add a promise of its own.

The conversion could instead be switched off inside the existing loops, with a condition at each place that looks for a CR, a Ctrl-Z or an LF. I don't want that. The text read loop finds runs of ordinary bytes, and its structure exists only because certain bytes are special. Conditions scattered through it would make the text path harder to check, although its behaviour must not move. Two short functions, `read_as_is` and `write_as_is`, are plain buffer copies, and the text loops keep their logic.

Another option is to skip the buffer and hand binary requests straight to the system calls. That would lose the property stated in the opening comment, that a file read byte by byte costs one system call per buffer. Binary data is just as likely to be read in small pieces, so both kinds of stream should share the same buffers. Sharing them also means that `leave_reading` and `flush_out` serve binary streams without any change.

Both read paths need to refill the input buffer, and that step has details worth keeping in one place: it retries on `EINTR`, sets `error` only when `read` returns a negative value, and sets `eof` for both an error and a real end. I move it into `fill_in`, which returns false when there is nothing to deliver. The text loop calls it under the same condition as before, `in_pos == in_end`, and breaks on false, so its results do not change. As in the present code, a failed refill leaves `in_pos` and `in_end` as they were, which is safe because they are equal at that moment.

The place of the two dispatches matters. In `read_bytes` the binary branch comes after the pending output has been flushed, so a "w+b" stream that has just been written does not read while bytes are still waiting in `out`. In `write_bytes` it comes after the `write_failed` check and after `leave_reading`. A binary stream that has already failed therefore keeps refusing writes, and read-ahead is given up before new bytes are buffered. `leave_reading` seeks back by the number of bytes not yet taken from the buffer, and for a binary stream that is exactly the distance to the reader's position.

Buffer limits differ slightly between the two write paths. The text path keeps room for a CR LF pair, so it flushes when fewer than two bytes are free. Binary output has no pairs, so `write_as_is` may fill the buffer completely and flushes only when `out_len` equals `kBufferSize`, which is 65536. After a flush `out_len` is 0, so each pass through the loop copies at least one byte and the loop terminates. If a flush fails, the function returns the count taken so far, which is less than `count`, and `flush_out` has already set `write_failed`.

The change that a caller could notice is in "rb" itself. The callers I know of in the installer open their files with "r" or "r+t", and those modes are untouched. Whether anything passes "rb" and quietly relies on the dropped CRs still has to be checked, but such a caller would be at odds with the documented interface. Callers that pass "w+b" or "wb" now get a stream where they got null before.

The opening comment calls these streams text-mode without qualification, which becomes false. I rewrite it so that the text rules and the binary rules stand separately, and so that the remarks about buffering and remembered write errors clearly cover both kinds.

Tests should pin down the five-byte file above with a count of 16 and with a count of 5, including the end-of-file state after each. The same file opened with "r" should still give 41 and 0A. For writing, a round trip through "w+b" with CR, LF and Ctrl-Z in the data, then a rewind and a read, should return identical bytes, and the file size should equal the count written. A block of 65537 bytes is worth adding, since it crosses the buffer limit in both directions by one byte, and so is a case showing that "wb" empties a longer existing file.

@@ -1,10 +1,16 @@
-// Buffered text-mode streams.
+// Buffered streams, text or binary.
 //
-// On disk a line break is CR LF: each LF written goes out as CR LF; reading
-// drops every CR and ends at a Ctrl-Z byte. Reads and writes go through a
-// buffer, so a file read byte by byte costs one system call per buffer, not
-// per byte. A write error is remembered for the rest of the stream's life and
-// reported by close_stream at the latest.
+// A text stream has CR LF for a line break on disk: each LF written goes out
+// as CR LF; reading drops every CR and ends at a Ctrl-Z byte.
+//
+// The modes "rb", "w+b" and "wb" open a binary stream: every byte is read and
+// written as it is, CR, LF and Ctrl-Z among them, and reading ends only at the
+// end of the file or at an error.
+//
+// Reads and writes of both kinds go through a buffer, so a file read byte by
+// byte costs one system call per buffer, not per byte. A write error is
+// remembered for the rest of the stream's life and reported by close_stream at
+// the latest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 struct Stream {
   int fd = -1;
   bool can_write = false;
+  bool binary = false;  // bytes pass as they are: no CR LF, no Ctrl-Z
   bool append = false;
   // Read side: in[in_pos, in_end) holds bytes read from the file, not yet taken.
   char in[kBufferSize];
@@ -83,12 +90,58 @@
   s->in_pos = s->in_end = 0;
 }
 
+// Reads the next buffer from the file; called when the last one is used up.
+// False when there is no more data or the read failed: both set the
+// end-of-file state.
+bool fill_in(Stream* s) {
+  ssize_t n;
+  do {
+    n = ::read(s->fd, s->in, kBufferSize);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    if (n < 0) s->error = true;
+    s->eof = true;
+    return false;
+  }
+  s->in_pos = 0;
+  s->in_end = static_cast<size_t>(n);
+  return true;
+}
+
+// read_bytes for a binary stream: no byte is dropped and none ends the file.
+size_t read_as_is(Stream* s, char* dest, size_t count) {
+  size_t stored = 0;
+  while (stored < count && !s->eof) {
+    if (s->in_pos == s->in_end && !fill_in(s)) break;
+    const size_t run = std::min(s->in_end - s->in_pos, count - stored);
+    std::memcpy(dest + stored, s->in + s->in_pos, run);
+    stored += run;
+    s->in_pos += run;
+  }
+  return stored;
+}
+
+// write_bytes for a binary stream: an LF goes out alone. No room is kept for
+// a CR LF pair, so the buffer may fill to its last byte.
+size_t write_as_is(Stream* s, const char* src, size_t count) {
+  size_t taken = 0;
+  while (taken < count) {
+    if (s->out_len == kBufferSize && !flush_out(s)) return taken;
+    const size_t run = std::min(kBufferSize - s->out_len, count - taken);
+    std::memcpy(s->out + s->out_len, src + taken, run);
+    s->out_len += run;
+    taken += run;
+  }
+  return count;
+}
+
 }  // namespace
 
 Stream* open_host_stream(const std::string& host_path, bool exists, const char* mode) {
   if (mode == nullptr) return nullptr;
   std::string_view m(mode);
   int flags = 0;
+  const bool binary = m == "rb" || m == "w+b" || m == "wb";
   bool writing = true;
   bool append = false;
   if (m == "r" || m == "rt" || m == "rb") {
@@ -98,7 +151,7 @@
   } else if (m == "r+t" || m == "r+") {
     flags = O_RDWR;
     if (!exists) return nullptr;
-  } else if (m == "w+t" || m == "w+" || m == "wt" || m == "w") {
+  } else if (m == "w+t" || m == "w+" || m == "wt" || m == "w" || m == "w+b" || m == "wb") {
     flags = O_RDWR | (exists ? O_TRUNC : O_CREAT | O_EXCL);
   } else if (m == "a+t" || m == "a+" || m == "at" || m == "a") {
     flags = O_RDWR | O_APPEND | (exists ? 0 : O_CREAT | O_EXCL);
@@ -120,6 +173,7 @@
   s->fd = fd;
   s->can_write = writing;
   s->append = append;
+  s->binary = binary;
   if (append) lseek(fd, 0, SEEK_END);
   link_open(s);
   return s;
@@ -140,22 +194,11 @@
   if (stream == nullptr || buffer == nullptr) return 0;
   if (stream->out_len > 0) flush_out(stream);
   auto* dest = static_cast<char*>(buffer);
+  if (stream->binary) return read_as_is(stream, dest, count);
   size_t stored = 0;
   while (stored < count) {
     if (stream->eof) break;
-    if (stream->in_pos == stream->in_end) {
-      ssize_t n;
-      do {
-        n = ::read(stream->fd, stream->in, kBufferSize);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        if (n < 0) stream->error = true;
-        stream->eof = true;
-        break;
-      }
-      stream->in_pos = 0;
-      stream->in_end = static_cast<size_t>(n);
-    }
+    if (stream->in_pos == stream->in_end && !fill_in(stream)) break;
     // Take the run of ordinary bytes at once, up to the next CR or Ctrl-Z.
     const char* in = stream->in + stream->in_pos;
     const size_t limit = std::min(stream->in_end - stream->in_pos, count - stored);
@@ -196,6 +239,7 @@
   if (stream->write_failed) return 0;
   leave_reading(stream);
   const auto* src = static_cast<const char*>(buffer);
+  if (stream->binary) return write_as_is(stream, src, count);
   size_t taken = 0;
   while (taken < count) {
     // Room for CR LF.
